Several edge taper tests can pass even when the call they check does no work. Some read an output frame that still holds a correct result from an earlier call, and the zero-weight check starts from weights that are already zero. The range test looks for an actual change only in the first form's corner, and the k = 1 test accepts a frame that is blurred everywhere. These tests should fail when an output is left unwritten, when any of the three forms leaves the corner unblurred, or when the zone shows nothing but blur.

The problem is in the tests, not in the tapering itself. `AllForms` runs three `edgetaper` forms into one grid `J` and copies the real parts out after each call. Only the first call starts from a clean grid. If the k = 1 form or the array form returned without writing, `f.reduced1` or `f.array` would be a copy of the previous form's result, and that result already satisfies whatever the callers compare it with.

The all-zero PSF test has the same flaw in a sharper form. The array call must give the frame back, so after it `J` equals `values`. The pixel-list call then writes into that same `J` and is held to the same expectation. Suppose the second call does nothing: `Real(J)` is still `values` and `EXPECT_EQ` passes. With a separate grid preset to -1, the comparison is between a vector of -1 and `values`, which probably holds only positive numbers, so it fails as it should.

The weight check next to it cannot notice a missing write either. `std::vector<double> weight(C)` starts as zeros, and the loop expects `0.0` in each element. An untouched vector therefore passes now. When the vector starts at -1.0, an untouched element compares -1 with 0 and is reported. The header says that a projection which is zero throughout gives zero weights, so the function has to store them, and the stronger check asks for nothing beyond that contract.

For the presets I want one small helper that returns a frame with -1 in each real part. NaN would also work, since it fails the ordered and equality comparisons alike, but -1 reads better in a failure message and is a plain value that the frames of these tests do not carry. Refilling a single `J` between calls would be enough too, but separate, named grids make it impossible to forget the refill, and they let `AllForms` return its three results directly.

The range test has a related gap. `ASSERT_GE` and `ASSERT_LE` accept a form that simply returns the input, because the input lies within its own range. Only `random.first[0]` is compared with `values[0]`. If the array form returned the frame unchanged, its corner difference would be 0 and no corner check would object at present; with the corner checked for all three forms, 0 is not greater than 1e-3 and the test fails. The expectation is sound for each of them: the corner weight is the autocorrelation peak in the first and array forms, and with k = 1 the corner lies outside the zone, where the header promises the blurred frame.

In the k = 1 test the loop compares `zone` with `blurred` only where `inside` is false. An implementation that wrote the blurred frame everywhere, with no zone at all, would pass. I record the largest distance between the two inside the zone and require it to exceed 1. A fully blurred output gives 0 there and fails.

I keep that bound deliberately loose and do not pin individual zone pixels. Along the zone's own border the weight reaches its peak again, so those pixels are probably equal to the blurred ones, and a check on each inside pixel would be wrong. Near the middle the blend should lean strongly towards the frame's own values. The input is probably random with a spread of tens of units, so its distance from a 7 x 5 blur should be many times 1. The check outside the zone keeps its 1e-10 tolerance.

None of this changes what the tapering code has to do: the existing comparisons keep their expected values and tolerances. What still has to be confirmed by running the tests is that the pixel-list form really writes the frame back for an all-zero PSF. The header says it does, but the present test does not prove it, and this is exactly the kind of fault that the stale `J` could hide.

@@ -69,6 +69,10 @@
     return otf;
 }
 
+// An output frame with -1 in every real part, a value that no frame here holds, so that an
+// element the call under test leaves unwritten shows.
+Grid Unwritten(int R, int C) { return Frame(R, C, std::vector<double>(std::size_t(R) * C, -1.0)); }
+
 std::vector<double> Real(const Grid& g) {
     std::vector<double> v(g.size());
     for (std::size_t i = 0; i < g.size(); ++i) v[i] = g[i][0];
@@ -85,15 +89,12 @@
     const Grid psf = ModelArray(model, Cp, Rp);
     const Grid otf = Otf(psf, Cp, Rp, C, R);
     const Grid I = Frame(R, C, values);
-    Grid J(I.size());
-    Forms f;
-    edgetaper(model, I.data(), otf.data(), C, R, Cp, Rp, "", J.data());
-    f.first = Real(J);
-    edgetaper(model, I.data(), otf.data(), C, R, Cp, Rp, 1, "", J.data());
-    f.reduced1 = Real(J);
-    edgetaper(psf.data(), I.data(), Cp, Rp, C, R, "", J.data());
-    f.array = Real(J);
-    return f;
+    // One grid per form: a form that writes nothing must not pass on another's result.
+    Grid first = Unwritten(R, C), reduced1 = Unwritten(R, C), array = Unwritten(R, C);
+    edgetaper(model, I.data(), otf.data(), C, R, Cp, Rp, "", first.data());
+    edgetaper(model, I.data(), otf.data(), C, R, Cp, Rp, 1, "", reduced1.data());
+    edgetaper(psf.data(), I.data(), Cp, Rp, C, R, "", array.data());
+    return {Real(first), Real(reduced1), Real(array)};
 }
 
 }  // namespace
@@ -112,7 +113,8 @@
             ASSERT_GE(x, *lo);
             ASSERT_LE(x, *hi);
         }
-    EXPECT_GT(std::fabs(random.first[0] - values[0]), 1e-3) << "the corner takes the blurred value";
+    for (const auto* v : {&random.first, &random.reduced1, &random.array})
+        EXPECT_GT(std::fabs((*v)[0] - values[0]), 1e-3) << "the corner takes the blurred value";
 
     // A sharpening PSF overshoots the frame's range; the output is held inside it.
     const Grid sharpen = Frame(3, 3, {0, -1, 0, -1, 5, -1, 0, -1, 0});
@@ -179,13 +181,17 @@
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
     edgetaper(model, I.data(), otf.data(), C, R, Cp, Rp, 1, "", zone.data());
+    double own = 0;  // largest distance from the blurred frame inside the zone
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
             const bool inside = r >= 2 && r < 2 + R - Rp && c >= 3 && c < 3 + C - Cp;
             if (!inside) {
                 ASSERT_NEAR(zone[r * C + c][0], blurred[r * C + c][0], 1e-10) << r << ", " << c;
+            } else {
+                own = std::max(own, std::fabs(zone[r * C + c][0] - blurred[r * C + c][0]));
             }
         }
+    EXPECT_GT(own, 1.0) << "inside the zone the frame's own values take part";
 }
 
 // A PSF that is zero everywhere gives the frame back (its weights would be 0/0).
@@ -196,12 +202,13 @@
     const Grid otf = Otf(Frame(Rp, Cp, {0, 0, 0, 0, 1, 0, 0, 0, 0}), Cp, Rp, C, R);
     TParamNumericallyModel empty = GaussModel(Cp, Rp, 1);
     for (auto& p : empty.Pixels) p.A = 0;
-    Grid J(I.size());
-    edgetaper(zero.data(), I.data(), Cp, Rp, C, R, "", J.data());
-    EXPECT_EQ(Real(J), values);
-    edgetaper(empty, I.data(), otf.data(), C, R, Cp, Rp, "", J.data());
-    EXPECT_EQ(Real(J), values);
-    std::vector<double> weight(C);
+    Grid fromArray = Unwritten(R, C), fromPixels = Unwritten(R, C);
+    edgetaper(zero.data(), I.data(), Cp, Rp, C, R, "", fromArray.data());
+    EXPECT_EQ(Real(fromArray), values);
+    edgetaper(empty, I.data(), otf.data(), C, R, Cp, Rp, "", fromPixels.data());
+    EXPECT_EQ(Real(fromPixels), values);
+    // Not zero beforehand: the zeros expected below have to be written.
+    std::vector<double> weight(C, -1.0);
     Grid projection(C - 1);
     for (auto& v : projection) v[0] = v[1] = 0;
     calculateWeightFactorAutocorrelationProjection(projection.data(), C, weight.data());
